The localization manager says too little in the log about what it does. A surplus manager destroys its own object silently. When the locale table cannot be read, nothing says which texts stay in use. When the profile changes, nothing says which language name and how many texts it brought. A refresh of all labels gives no hint of how many lack a table entry. Please have the log report these four events, without repeating the profile line when a refresh changes nothing about it. Lookups, displayed texts and the unassigned-texts listing must stay as they are.

The manager makes several decisions that affect the whole interface, and it keeps them to itself. In Awake, a second manager calls Destroy on its own object and returns without a message. RebuildProfile assigns mainProfile when FromCsv succeeds and does nothing in this function when it fails. RefreshAllLocalizations redraws the labels and reports nothing. Someone who sees the wrong language, or raw ids on screen, therefore cannot tell from this class which of these paths was taken.

The failed rebuild is the most misleading case. LoadLocalization sets currentLanguage before it rebuilds, so after a failure currentLanguage names the new language while mainProfile still holds the old one. FromCsv logs an error about the table itself, but it cannot know whether the manager has an earlier profile to fall back on. That consequence is known only in RebuildProfile, so the message belongs there. I make it a warning, because the error is already logged and a second error for the same fault would count it twice.

Success needs a line too, because FromCsv accepts a code that the table lacks and takes the first language column instead. The profile keeps the requested code, so printing the code alone would hide the substitution. Printing languageName next to it reveals it, since that name comes from the chosen column. The number of entries in data also helps, because a profile with 0 texts is a valid result that shows ids everywhere. I do not claim in the message that a substitution happened, since the manager has no direct way to know it.

Take a manager whose profile is en-US, named English, with 2 texts, and call LoadLocalization("zh-CN") while mainLocalesAsset is empty. Today the profile stays and the manager adds nothing to the error from FromCsv. With the new code it also logs "[LocalizationManager] No texts for 'zh-CN'; still using 'en-US' (English, 2 texts)". If there is no earlier profile, the ending is "ids are shown instead". If the table is sound but has no fr-FR column, and English is its first language, loading fr-FR gives "Using 'fr-FR' (English, 2 texts), before 'en-US' (English, 2 texts)" after the same tag, and the mismatch is plain.

RebuildProfile also runs on every refresh, and the settings code and the language switch both call RefreshAllLocalizations. An unconditional success line would mostly repeat itself, so I compare the description before and after and log only a difference. The limit of this is that a table whose wording changes, while its code, name and count stay equal, produces no such line. I accept that, because the line describes which profile is in use and not its contents. The failure warning has no such filter: a broken table is worth repeating on each attempt.

For the refresh I count the labels and those whose id has no entry. The obvious alternative is a warning inside GetText on each miss, but a LocalizedString may carry a ready sentence that is not an id, so a miss there is often legitimate, and lookups happen far too often for that. For the same reason the refresh summary is an Info message and not a warning. FindUnassignedLocalizations already has the right test for a missing entry, including a null id and an absent profile. I move that test into a small file-local function used by both places, so the count agrees with the number of lines in the listing. The listing and its single log message do not change.

In Awake the warning comes before Destroy and names both objects and both languages. The surplus manager's currentLanguage is ignored, which matters most when the two differ. The instance is not null on that branch, so reading its object's name is safe as long as instance refers to a live manager, which OnDestroy is there to ensure.

A test should capture the log and pin down four things: the warning for a second manager, the failure warning both with and without an earlier profile, exactly one profile line when an unchanged refresh follows a load, and a refresh summary whose missing count equals the number of lines from FindUnassignedLocalizations. It should also check that mainProfile is still kept after a failed rebuild.

@@ -10,6 +10,22 @@
 #include "src/ui/localization/LocalizedText.h"
 
 namespace Velmara3D::UI::Basic::Localization {
+
+namespace {
+
+// A profile as the log names it: 'code' (name, count). The code is the one asked for, the name that
+// of the column in use, so a language missing from the table shows as a pair that does not match.
+std::string DescribeProfile(const LocalizationProfile& profile) {
+    return "'" + profile.languageCode + "' (" + profile.languageName + ", " +
+           std::to_string(profile.data.size()) + " texts)";
+}
+
+// False for a null id and without a profile, too.
+bool HasEntry(const std::optional<LocalizationProfile>& profile, const LocalizedString& text) {
+    return text.id && profile && profile->Find(*text.id) != nullptr;
+}
+
+}  // namespace
 
 // Answers text lookups for one language at a time. The static lookups go through `instance` to its
 // `mainProfile`, so they can be called from anywhere and hand back the id until a manager has
@@ -42,6 +58,10 @@
 
 void LocalizationManager::Awake() {
     if (instance != nullptr && instance != this) {
+        engine::Log::Warning("[LocalizationManager] Destroying surplus manager '" +
+                             gameObject()->name() + "' (language '" + currentLanguage +
+                             "'); '" + instance->gameObject()->name() + "' (language '" +
+                             instance->currentLanguage + "') stays");
         runtime().Destroy(gameObject());
         return;
     }
@@ -57,10 +77,21 @@
 }
 
 void LocalizationManager::RebuildProfile() {
+    const std::string before = mainProfile ? DescribeProfile(*mainProfile) : std::string();
     // Assigned only on success, so a failed parse leaves the earlier texts in use.
     if (auto profile = LocalizationProfile::FromCsv(mainLocalesAsset, currentLanguage)) {
         mainProfile = std::move(*profile);
+        const std::string now = DescribeProfile(*mainProfile);
+        // A refresh mostly builds the same profile again; that is not worth a line.
+        if (now != before) {
+            engine::Log::Info("[LocalizationManager] Using " + now +
+                              (before.empty() ? "" : ", before " + before));
+        }
+        return;
     }
+    // FromCsv has logged what is wrong with the table; this adds what is shown because of it.
+    engine::Log::Warning("[LocalizationManager] No texts for '" + currentLanguage + "'; " +
+                         (before.empty() ? "ids are shown instead" : "still using " + before));
 }
 
 void LocalizationManager::LoadLocalization(std::string language) {
@@ -70,16 +101,22 @@
 
 void LocalizationManager::RefreshAllLocalizations() {
     RebuildProfile();
-    for (LocalizedText* label : runtime().FindObjectsOfType<LocalizedText>(true)) {
+    const auto labels = runtime().FindObjectsOfType<LocalizedText>(true);
+    size_t missing = 0;
+    for (LocalizedText* label : labels) {
+        if (!HasEntry(mainProfile, label->text)) ++missing;
         label->RefreshTextDisplay();
     }
+    // Not a warning: a label may hold a ready sentence instead of an id.
+    engine::Log::Info("[LocalizationManager] Refreshed " + std::to_string(labels.size()) +
+                      " labels, " + std::to_string(missing) + " without a table entry");
 }
 
 std::string LocalizationManager::FindUnassignedLocalizations() {
     std::string listing;
     for (LocalizedText* label : runtime().FindObjectsOfType<LocalizedText>(true)) {
         const auto& id = label->text.id;
-        if (id && mainProfile && mainProfile->Find(*id)) continue;
+        if (HasEntry(mainProfile, label->text)) continue;
         nlohmann::ordered_json entry;
         entry["id"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
         entry["text"] = "";
